When a parameter set is built on a page's list while one of the six held sets still fills that list, the new rows are appended to the old ones. The old set then clears the whole list when it is destroyed, so the page ends up blank although its set has signals. A set built on such a list should show exactly its own columns and rows and keep them once the old set goes. Lists that no held set fills, and calls rejected for a wrong transducer type, must behave as they do today.

The six parameter sets live in global `std::unique_ptr` variables, and each set that has a page writes to that page's `MeasureListView`. Two facts about the list matter here. `BuildListView` appends its columns and items to whatever the list already holds, and a set clears its list when it is destroyed, as the comment above `ReleaseParameterSets` says. Each behaviour is reasonable alone, but together they break the simplest way of replacing a set.

That way is a plain assignment of a freshly built set to the global pointer. The right-hand side is evaluated first, so the new set is complete, list included, while the old one is still alive. The assignment then destroys the old set, and its destructor clears the list that the new set has just filled. Nothing fills it again, because `Load` runs only once, during construction.

Take a held `ParamsU4` with 10 signals and a replacement with 12 signals on the same list. A `Params_U` has seven parameters: three voltages, one frequency and three angles. With the column "N" its list therefore has 8 columns. Under the present lines the list grows to 16 columns and 22 items while both sets exist. When the old set is destroyed it drops to no columns and no items, although the new set holds 12 signals.

The comment in `paramsets.h` asks callers to reset the pointer before they build the replacement, and the main program probably does so. That convention is easy to miss, because the wrong order compiles, raises no error and only shows up as an empty page. The code that builds the sets also defines the six pointers, so it has everything it needs to make both orders work. I would rather settle it there than depend on every call site.

The cause is that two live sets regard the same list as their own. The remedy is to let only one of them own it: when a new set is built on a list, any held set that points at that list gives it up. Its `ListView` becomes null, which `MeasurePointArray` documents as a permitted value, and the list is emptied before the new set appends anything. I put this into a small helper, `TakeOverList`, in the anonymous namespace. It returns the list so that it can be used directly as a constructor argument.

Emptying the list just before `BuildListView` would not be enough. It would remove the doubled columns, but the old set would still clear everything a moment later on its destruction. Resetting the old global pointer from inside the constructor would also cure the symptom, but it would destroy an object the caller may still be using, and a constructor should not do that. Detaching leaves the old set alive with its signals and points, and takes away only its hold on the page.

The helper looks for the previous owner by the list and not by the set's name. A `Params_U` does not know whether it will be stored as `ParamsU4` or `ParamsU3`, and the name of a current set can change when another transducer is connected. The list pointer is the thing that is actually shared, so comparing it gives the right answer in each of these cases.

Timing decides where the helper is called. `Params_ABC` builds its list inside its own constructor, so for `Params_Ph_UI` a call in the derived constructor's body would come too late. Using `TakeOverList(listView)` in the initializer list makes it run before the base class starts. I use the same form in `Params_U` and `Params_ProvalPerenapr`, so that the three constructors follow one rule, and `Load` stays the plain sequence of count, signals and list.

`Params_I__Create` needs the call inside the two `make_unique` expressions, not at the top of the function. Suppose the type is 6 and `ParamsI` currently fills the list. The switch reaches `default` and throws "Params_I__Create: _TransducerType==ERROR" today, with the list untouched. With the helper called only in the branches for types 1 to 3 and 4 to 5, that remains true. A call ahead of the switch would blank the page of a perfectly good set before rejecting the request.

In the `ParamsU4` example the new order of events is as follows. `TakeOverList` finds the old set, sets its `ListView` to null and clears the list. The new set then appends its 8 columns and 12 items. When the assignment destroys the old set, that set has no list to clear, so the page keeps the 8 columns and 12 items.

A null list returns at once. This check matters, because sets built without a page all have a null `ListView`, and without it they would match each other and the helper would call `Clear` through a null pointer. When no held set uses the list, the helper passes the pointer through and makes no call on the list. A caller that resets the pointer first therefore sees the same calls as now, and so does code that keeps its sets outside the six globals.

There is one failure case to consider. If loading throws after the takeover, the old set is still held but has lost its list, and the list is empty. Under the present lines the list is probably emptied then too, because the partly built set's base destructor clears it, while the old set goes on pointing at rows that no longer exist. I do not try to hand the list back. That would need a rebuild during unwinding, and a set without a list is already a supported state.

Two comments need attention along with the code. The one above `ReleaseParameterSets` says that each reset that destroys a set clears its page list, which no longer holds for a set whose list has been taken over. The one above `Params_I__Create` should say that a rejected type also leaves the list alone. The summary at the top of the file and the comment on `Load` gain the ownership rule, so that a reader meets it before the constructors.

A test should assign a second set over a held one on a recording list, with no reset between, and check that the columns and item count are those of the second set alone. It is worth doing this for `Params_U`, `Params_Ph_UI`, `Params_ProvalPerenapr` and both kinds from `Params_I__Create`, since each reaches the helper by its own path. One more case should pass type 6 on a held set's list and expect the exception with the rows intact. A last one should build on an unused list and expect no `Clear` during construction.

@@ -6,6 +6,9 @@
  * the set's signals into every report array and lets each array judge its own quality.
  * Params_I__Create picks the absolute or relative parameter kind from the transducer type, and
  * GetParamsByDataHandle maps a progress run's handle to the set it measures.
+ * A page's list belongs to one held set at a time: a set built on the list of a held set takes the
+ * list over (TakeOverList), so the older set can be destroyed afterwards without clearing the rows
+ * of the newer one.
  */
 #include "wizard/measurement/paramsets.h"
 
@@ -26,7 +29,8 @@
 std::unique_ptr<Params_ProvalPerenapr> ParamsPerenapr;
 
 // Resetting an empty pointer does nothing, so calling this twice, or before every set is built, is
-// harmless; each reset that does destroy a set clears that set's page list.
+// harmless; each reset that does destroy a set clears that set's page list. A set whose list was
+// taken over by a newer one (TakeOverList below) has no list any more and clears nothing.
 void ReleaseParameterSets() {
     ParamsU4.reset();
     ParamsU3.reset();
@@ -48,8 +52,30 @@
     report.RecalcQuality();
 }
 
+// Makes a page's list ready for a set that is about to be built on it, and returns it. In
+// "ParamsU4 = std::make_unique<Params_U>(...)" the new set is complete before the old one is
+// destroyed: the old rows would still be in the list when the new ones are appended, and the old
+// set's destructor would then clear them all. So a held set that fills this list gives it up here
+// (it stays usable, as a set without a list) and the list is emptied once.
+// A list that no held set fills is passed on untouched, and so is a null one: sets without a page
+// all have a null list and do not share anything by that.
+MeasureListView* TakeOverList(MeasureListView* listView) {
+    if (!listView) return nullptr;
+    MeasurePointArray* const heldSets[] = {ParamsU4.get(),   ParamsU3.get(),     ParamsI.get(),
+                                           ParamsPhUI.get(), ParamsProval.get(), ParamsPerenapr.get()};
+    bool wasFilled = false;
+    for (MeasurePointArray* set : heldSets) {
+        if (!set || set->ListView != listView) continue;
+        set->ListView = nullptr;
+        wasFilled = true;
+    }
+    if (wasFilled) listView->Clear();
+    return listView;
+}
+
 // Count first, then signals, then the list view built from them, the same order Params_ABC uses;
-// the constructors call this last, after every parameter has been attached.
+// the constructors call this last, after every parameter has been attached. BuildListView appends
+// to the list, so the constructors pass their list through TakeOverList before anything else.
 void Load(MeasurePointArray& a, const platform::IniFile& ini, bool primary) {
     a.LoadSignalCount(ini);
     a.LoadSignals(ini, primary);
@@ -58,8 +84,10 @@
 
 }  // namespace
 
+// The list is taken over by its pointer, not by the set's name: the constructor does not know
+// whether the set is going to be held as ParamsU4 or as ParamsU3.
 Params_U::Params_U(const std::string& name, MeasureListView* listView, const platform::IniFile& ini, bool primary)
-    : MeasurePointArray(name, listView),
+    : MeasurePointArray(name, TakeOverList(listView)),
       U(this, "U", "U", "Действующее значение фазного напряжения"),
       F_usr_1(this, "F_usr_1", "F", "Усредненное значение частоты за первые 20 сек "),
       Ph_UU_usr(this, "Ph_UU_usr", {"φU ab", "φU bc", "φU ca"},
@@ -85,10 +113,11 @@
 }
 
 // The angle set has no transducer type of its own and passes 0; as in Params_ABC, only the phases
-// flagged present are attached and loaded.
+// flagged present are attached and loaded. Params_ABC fills the list in its own constructor, so the
+// list has to be taken over in the argument; the body of this constructor would be too late.
 Params_Ph_UI::Params_Ph_UI(const std::string& name, bool phaseA, bool phaseB, bool phaseC, MeasureListView* listView,
                            const platform::IniFile& ini, bool primary)
-    : Params_ABC<AbsoluteParameterAngle>(name, listView, 0, phaseA, phaseB, phaseC, "Ph_UI_usr",
+    : Params_ABC<AbsoluteParameterAngle>(name, TakeOverList(listView), 0, phaseA, phaseB, phaseC, "Ph_UI_usr",
                                          {"φ aa", "φ bb", "φ cc"},
                                          "Усредненное значение фазового угла между напряжением и током", ini,
                                          primary) {}
@@ -98,7 +127,7 @@
 Params_ProvalPerenapr::Params_ProvalPerenapr(const std::string& name, const std::string& valueCaption,
                                              const std::string& timeCaption, MeasureListView* listView,
                                              const platform::IniFile& ini, bool primary)
-    : MeasurePointArray(name, listView),
+    : MeasurePointArray(name, TakeOverList(listView)),
       Value(this, "Value", valueCaption, "Величина"),
       Time(this, "Time", timeCaption, "Длительность"),
       G_Value("G_" + name + "_Value", nullptr),
@@ -115,7 +144,8 @@
 
 // Example: type 4 builds Params_I<RelativeParameter>, whose IsAbsolute returns false, and the type
 // itself is stored in TransducerType; type 0 or 6 reaches the default case and throws without
-// building anything.
+// building anything. The list is taken over only where a set is really built, so a rejected type
+// leaves the list and the held set that fills it as they are.
 std::unique_ptr<Params_I_Base> Params_I__Create(const std::string& name, uint8_t type, bool phaseA, bool phaseB,
                                                 bool phaseC, MeasureListView* listView, const platform::IniFile& ini,
                                                 bool primary) {
@@ -123,12 +153,12 @@
         case 1:
         case 2:
         case 3:
-            return std::make_unique<Params_I<AbsoluteParameter>>(name, listView, type, phaseA, phaseB, phaseC, ini,
-                                                                 primary);
+            return std::make_unique<Params_I<AbsoluteParameter>>(name, TakeOverList(listView), type, phaseA, phaseB,
+                                                                 phaseC, ini, primary);
         case 4:
         case 5:
-            return std::make_unique<Params_I<RelativeParameter>>(name, listView, type, phaseA, phaseB, phaseC, ini,
-                                                                 primary);
+            return std::make_unique<Params_I<RelativeParameter>>(name, TakeOverList(listView), type, phaseA, phaseB,
+                                                                 phaseC, ini, primary);
         default:
             throw Exception("Params_I__Create: _TransducerType==ERROR");
     }
